Saving the catalogue design while the shop's stored description is still loading can erase that description, even though the user never touched the field. A late load can also replace a description that was just saved. Saving early must leave an untouched description alone and keep the saved one.

save() copies the trimmed field text into description at the start, but compares it with m_savedDescription only after the theme call has returned. loadDescription() can resume during that wait and set m_savedDescription, and it fills a blank field too. Suppose the stored text is "Ropa de lino" and the user saves a theme change before it arrives. description is "", the load then sets m_savedDescription to "Ropa de lino", and the comparison finds a difference. save() therefore sends "" and the shop loses its description, although the user typed nothing.

The opposite order also goes wrong. If the user types "Nueva" and the save finishes first, m_savedDescription becomes "Nueva". A load answer still carrying "Vieja" then overwrites it, so the next save() treats "Nueva" as unsaved. If the field has been emptied by then, "Vieja" is even put into it.

For the first case I decide whether the description was edited before any wait, next to the copy of the text. In the example "" equals the still empty m_savedDescription, so nothing is sent and the loaded text stands. I keep the later comparison as a second condition, because a typed text that turns out to match the loaded one needs no call. Refusing to save while m_descriptionPending is set would also be safe, but it would block theme changes for a read they do not depend on. For the second case, a successful description save clears m_descriptionPending, and loadDescription() drops its answer when it finds the flag cleared. The existing flag is enough, so the class needs no new state.

If saveDescription() fails, the flag stays as it was and a pending load is still accepted, which is right because nothing newer was stored. Tests should hold back the settings answer and release it at two moments: during the theme call with a blank field, expecting no description call and the loaded text in the field, and after "Nueva" is saved, expecting savedDescription() to remain "Nueva".

@@ -281,6 +281,10 @@
         const CatalogSettings settings = co_await repository->loadSettings(membership->businessId());
         if (alive.expired())
             co_return;
+        // A save() that stored a description during the wait has cleared the flag. This answer may be
+        // older than what was saved then, so it is dropped.
+        if (!m_descriptionPending)
+            co_return;
         m_descriptionPending = false;
         m_savedDescription = settings.description.trimmed();
         // What the user typed meanwhile stays in the field.
@@ -320,6 +324,9 @@
     // The description as it was when the user saved; what is typed while the theme travels waits for the
     // next save.
     const QString description = m_description.trimmed();
+    // Decided before the first wait: the stored description may arrive while the theme travels, and a
+    // field that was still blank for lack of it is no wish to clear it.
+    const bool descriptionEdited = description != m_savedDescription;
     DesignOutcome outcome{DesignOutcome::Kind::Done, kSaved};
     try {
         if (!membership)
@@ -332,12 +339,15 @@
                 co_return DesignOutcome{};
             takeAnswer(answer, sentText);
         }
-        if (description != m_savedDescription) {
+        // Compared again, since the stored description may have arrived meanwhile and be the same.
+        if (descriptionEdited && description != m_savedDescription) {
             co_await repository->saveDescription(membership->businessId(), description);
             if (alive.expired())
                 co_return DesignOutcome{};
             // What was sent is saved, not what the field may hold by now.
             m_savedDescription = description;
+            // Tells a loadDescription() still waiting that its answer is out of date.
+            m_descriptionPending = false;
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
